A filled button does not treat "&" in its label the way a normal push button does. With a label such as "&Stopp", the filled look paints the ampersand as a character and does not mark the mnemonic. The same button in the platform look follows the usual rule. "&&" likewise comes out as two ampersands.

The filled look should follow the push button convention, including the style's choice of whether mnemonics are underlined. Its centring and size hint should count the text that is really shown. Labels without an ampersand must keep their present size and position.

FilledButton is a QPushButton, so its text follows QPushButton's convention: a single "&" marks the next character as the mnemonic, and "&&" stands for one literal ampersand. QPushButton should also register the Alt shortcut from that text. The filled painting ignores the convention. It calls `painter.drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`, and without a mnemonic flag QPainter draws every "&" as an ordinary character. The shortcut therefore probably works while the label shows a stray ampersand instead of an underline.

The measurements have the same flaw. Both `filledWidth` in the size hint and `contentWidth` in the painting use `horizontalAdvance(text())`, which counts the ampersand as a glyph. Fixing only the `drawText` call would remove the character but leave the icon-and-text group too far to the left, because the centring would still allow for a glyph that is no longer painted. Measuring and drawing have to change together.

Take "&Stopp" on a button 150 px wide, with a 16 px icon, the gap of 6, and a font in which "Stopp" is 40 px wide and "&" is 10 px wide. Today `contentWidth` is 22 + 50 = 72, so the group starts at x = 39, and the label reads "&Stopp". With the mnemonic respected, `contentWidth` is 22 + 40 = 62, the group starts at x = 44, and the label reads "Stopp". The filled width in the size hint goes from 96 to 86 px, before `expandedTo` compares it with the platform hint. For "Start && Stopp" the label shows one ampersand instead of two, and the width counts one.

Stripping the ampersands by hand and drawing the plain result would be possible, but it would lose the underline and duplicate parsing that Qt already has. Qt's text functions accept `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`, and `QFontMetrics::size` understands the same flags as `drawText`. Passing one flag to both keeps the measured text and the painted text in agreement.

Which flag to use is the style's decision. `QStyle::SH_UnderlineShortcut` says whether shortcuts are underlined, and the platform's button painting normally respects it. A small helper asks the widget's style and returns the show or hide flag, so the filled look does not underline a letter on a desktop that suppresses underlines. The painting asks for this flag once and uses it both for `contentWidth` and for `drawText`.

The size hint is better off with `Qt::TextShowMnemonic` at all times. When mnemonics are hidden, Qt drops a group like "(&X)" entirely, whereas the shown form keeps "(X)". A style may also change its answer while the program runs, and the button should not ask for a different size when that happens. The shown form is at least as wide as the hidden one, so it reserves enough room for either. The painting still centres the form that is actually drawn.

Labels without an ampersand should not move. `QFontMetrics::size` can round a fractional width up, whereas `horizontalAdvance` rounds to the nearest pixel, so using `size` for everything could shift existing buttons by a pixel. The width helper therefore returns `horizontalAdvance` when the label contains no "&" and calls `size` only otherwise. A 60 px label with an icon still gives a content width of 82 and x = 34 on a 150 px button, and the mnemonic flag has no effect on how such text is drawn.

A test should pin down that the size hints of "&Stopp" and "Stopp" differ by at most the rounding pixel, and that a label without "&" keeps its hint. For the painting, it can use a proxy style that returns 0 for `SH_UnderlineShortcut` and check that no ampersand glyph appears; with the hint at 1, the underline should appear beneath the mnemonic letter. "Start && Stopp" deserves a case of its own, because it must keep exactly one visible ampersand.

@@ -2,7 +2,8 @@
  * Paints a push button as a rounded fill in the tone's colour, with a white symbol and label
  * centred together as a group. When a subclass's isFilled returns false, the platform's normal
  * button painting is used instead. sizeHint reserves room for the filled look, so switching
- * between the two looks keeps the size.
+ * between the two looks keeps the size. In both looks a "&" in the label marks the mnemonic and
+ * "&&" stands for one ampersand, as on any push button.
  */
 #include "app/widgets/FilledButton.h"
 
@@ -18,6 +19,26 @@
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 5;
 constexpr int iconGap = 6;
+
+// The text flag for the way the widget's style wants mnemonics drawn: underlined, or with neither
+// the underline nor the "&".
+int mnemonicFlag(const QWidget* widget)
+{
+    const int underlined =
+        widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget);
+    return underlined != 0 ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The width of the label as drawn with the flag (Qt::TextShowMnemonic or Qt::TextHideMnemonic):
+// the "&" before a mnemonic takes up no width, and "&&" counts as one ampersand.
+int labelWidth(const QFontMetrics& metrics, const QString& label, int flag)
+{
+    // size() may round up where horizontalAdvance() rounds down, so it is used only for labels
+    // that need it.
+    if (!label.contains(QLatin1Char('&')))
+        return metrics.horizontalAdvance(label);
+    return metrics.size(flag, label).width();
+}
 
 } // namespace
 
@@ -59,8 +80,10 @@
     const QFontMetrics metrics = fontMetrics();
     // With padding 12, a 16 px icon, a gap of 6 and 60 px of text: 24+16+6+60 = 106 px. expandedTo
     // keeps the larger value per dimension against the platform hint.
-    const int filledWidth =
-        2 * horizontalPadding + iconSize + iconGap + metrics.horizontalAdvance(text());
+    // Always measured with mnemonics shown: hiding them drops a "(&X)" altogether, so the shown
+    // form is never the narrower one and the size does not depend on the style's choice.
+    const int textWidth = labelWidth(metrics, text(), Qt::TextShowMnemonic);
+    const int filledWidth = 2 * horizontalPadding + iconSize + iconGap + textWidth;
     const int filledHeight = qMax(metrics.height(), iconSize) + 2 * verticalPadding;
     return QPushButton::sizeHint().expandedTo({filledWidth, filledHeight});
 }
@@ -92,7 +115,9 @@
     const QPixmap icon = symbolPixmap(m_symbol, iconSize, foreground);
     // When there is no pixmap, neither the icon nor the gap takes up width.
     const int iconWidth = icon.isNull() ? 0 : iconSize + iconGap;
-    const int contentWidth = iconWidth + fontMetrics().horizontalAdvance(text());
+    // Measured with the same flag as the text is drawn with below, so the centring fits.
+    const int mnemonics = mnemonicFlag(this);
+    const int contentWidth = iconWidth + labelWidth(fontMetrics(), text(), mnemonics);
     // The icon-and-text group is centred but never starts closer than the padding to the left
     // edge. For width 150 and content 82, x = 34.
     int x = qMax(horizontalPadding, (width() - contentWidth) / 2);
@@ -102,7 +127,8 @@
     }
     painter.setPen(foreground);
     // The text runs from x to the right edge and is aligned left, so the group stays as placed.
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const int textFlags = mnemonics | Qt::AlignLeft | Qt::AlignVCenter;
+    painter.drawText(QRect(x, 0, width() - x, height()), textFlags, text());
     if (hasFocus()) {
         // A ring in the label's colour inside the fill: visible on every tone.
         painter.setPen(QPen(foreground, 1.5));
